The timing field tests look at only a few points after each change. A rule that also moves an unrelated point, or stores a value its field does not show, can pass unnoticed. In the ordering cases neither the hook end nor any field text is compared, and the limit cases build on each other's leftovers.

Make the ordering, limit, button, nudge and marker drag tests account for all six intro, hook and extro points. Where times are typed or set by a button, the field texts must match too. Also cover hook times typed inside the intro, and an extro typed inside the hook.

The rules under test are about relations between points. A typed time may push or pull its neighbours, and every point that a rule does not name has to stay where it is. A test of such a rule therefore has two halves: what moved and what did not. The present checks are good on the first half and patchy on the second.

The ordering table shows this best. Each row compares the intro start, mid and end, the extro and the hook start, but not the hook end. If a typed extro also shifted the hook end from 40, all six rows would still pass. None of the rows reads a field text either, so a rule that stored 5 in the intro end while the field went on showing 12 would pass as well. The window mirrors those texts, so that is a fault a user would see.

The two hook checks after that table have the same gap from the other side. They type a hook end of 25 and then a hook start of 50 and look only at the opposite hook point. They run on whatever the last row left behind, and they say nothing about the intro or the extro, although the comment above them states that hooks keep only their own order.

The limit test has a different weakness. It types ten minutes into the six fields in turn without restoring the points in between. The first entry puts the intro start at 180, and the ordering rules then carry the intro end and the extro to 180 too. By the time those fields are typed, they already hold the limit, so the loop does not show a limited value being ordered from a known start. It compares only the text of the field just typed, plus the extro once at the end.

I want one way of stating the expected state that is short enough to use everywhere. The six fields from tfIntroStart to tfExtro have the values 0 to 5 in enField, so a std::array of six floats in that order can be indexed directly by a field. I call it Points. A function stored reads it from the item, and expectStored compares it point by point, naming the case and the field number on a failure.

A second check, expectStoredAndShown, also compares each field text with the expected time. For the text I use cTimeFunctions::FormatTime with format 1, which is documented as hh:mm:ss.hh, the form these fields already show. Writing six strings per row next to six numbers would make the tables hard to read and easy to get wrong. The strings that are spelled out today stay, so the format itself is still pinned by literals and not only by the formatter.

The two checks have to be separate because text and item do not always agree by design of the test. The nudge cases and the drag test set points directly on the item, so the other fields may hold an older text. There I compare only the stored points. Calling ShowValues first would be an alternative, but the nudge cases also count edits, and I prefer not to bring another callback source into that count.

I also considered comparing the item's whole Values map before and after. That would catch any stray member, but the result would be keyed by member name and would not say in a row what the points should be. Six numbers in the order of the fields read as the timeline itself, and they cover exactly the points these rules relate to each other.

With the points at 4, 7, 12, 30, 40 and 15, take a typed extro of 5. The present row expects 4, 5, 5 and 5 for the intro and extro and 30 for the hook start, so a hook end changed to 35 goes unseen. The new row expects 4, 5, 5, 30, 40, 5, and the same six times in the fields. That wrong hook end would now fail twice, once as a stored value and once as a text if the field shows it.

The hook checks become rows of the same table, each starting from the known points. A hook end of 25 gives 25 and 25, and a hook start of 50 gives 50 and 50, as before. I add a hook end of 5, which lies inside the intro: both hook points go to 5, and the intro and extro must not react. The opposite case is an extro of 35 inside the hook, where only the extro moves. Two more rows cover an intro start of 10, which passes the mid at 7 but leaves it there, and an intro end of 20, which pushes the extro from 15 to 20.

For the limits, each field gets a row of its own after SetUp. Ten minutes typed into the intro start must give 180, 7, 180, 30, 40, 180. Typed into the hook end it must give 4, 7, 12, 30, 180, 15. The old loop did incidentally cover a field typed while its point was already at 180, and I do not want to lose that. So each row types the same text a second time and checks the text again before comparing all the points.

The button test gets whole-state checks at three moments. After the selection from 2.5 to 7.25, the intro mid must still be at 7 and the extro at 15. After the press at 12.3 without a selection, the intro end follows to 12.3 and the mid stays at 7. After the hook end and extro presses, the last state is 12.3, 7, 12.3, 12.3, 12.3, 83.5.

The nudge cases need some care. The hook end is placed at 10 while the hook start is at 30, so the hook end's rule pulls the start along: a plain step earlier leaves both at 9.97. I take the stored points before the nudge, replace the nudged one by the returned position, let the hook start follow for that field, and compare. When the nudge is refused at a limit, the points must equal what they were before, which is stronger than only seeing no edit counted.

The drag test ends with one check of all six points. The intro was dragged to 2 and 3 seconds and the extro to the end, so the item must hold 2, 7, 3, 30, 40, 180. The mid at 7 beyond an end of 3 is precisely what a dragged marker is allowed to leave and a typed end would probably correct, so this value separates the two paths. Since the check comes after the ignored reports and the unknown marker, it also confirms that those changed nothing in the six points. Only the tests change here, and I expect every new value to hold with the rules as they stand.

@@ -5,8 +5,11 @@
 #include "breakfill/cart_editor/cFluvoTimings.h"
 #include "platform/audioedit/AudioEditor.h"
 #include "platform/playout/IHardDiskItem.h"
+#include "platform/vmfunctions/cTimeFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using F = cFluvoTimings;
 
@@ -43,6 +46,30 @@
     }
     QString text(F::enField f) const { return t.Text(f); }
 
+    // The six timing points in the order of their fields, tfIntroStart to tfExtro, so that a field
+    // is also the index of its point.
+    using Points = std::array<float, 6>;
+    Points stored() const
+    {
+        return {item.IntroStart(1), item.IntroMid(1), item.IntroEnd(1),
+                item.HookStart(1), item.HookEnd(1), item.Extro(1)};
+    }
+    // Compares all the points, so one that moved without a rule naming it shows as well.
+    void expectStored(const Points& want, const char* name) const
+    {
+        const Points have = stored();
+        for (size_t i = 0; i < have.size(); ++i)
+            EXPECT_FLOAT_EQ(have[i], want[i]) << name << ", field " << i;
+    }
+    // The same, and every field shows its point. Only for points that went in through the fields or
+    // were shown since: one set on the item alone leaves its field with the old text.
+    void expectStoredAndShown(const Points& want, const char* name) const
+    {
+        expectStored(want, name);
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(text(F::enField(i)), cTimeFunctions::FormatTime(want[i], 1)) << name << ", field " << i;
+    }
+
     IHardDiskItem item;
     // Declared after the item because it keeps a way to reach it: members are destroyed in reverse
     // order, so the timings go first.
@@ -64,6 +91,9 @@
     EXPECT_FLOAT_EQ(item.Extro(1), 20);
     EXPECT_EQ(text(F::tfIntroEnd), "00:00:20.00");
     EXPECT_EQ(text(F::tfExtro), "00:00:20.00");
+    // The intro mid has no rule with the start and stays behind it, at 7; the hook is not tied to
+    // the intro at all.
+    expectStoredAndShown({20, 7, 20, 30, 40, 20}, "start past the end");
     EXPECT_EQ(markerUpdates, 1);
     // The intro end moved before the extro.
     std::vector<F::enField> order;
@@ -84,34 +114,34 @@
         const char* name;
         F::enField field;
         const char* typed;
-        float start, mid, end, extro; // the intro points after it
+        Points after; // intro start, mid and end, hook start and end, extro
     };
     for (const Case& c : {
              // From 4, 7, 12 and 15: an extro of 5 pulls down the mid and the end but leaves the
              // start at 4, while an extro of 3 pulls down all three. A mid below the start has no
              // rule and stays at 3. An intro end of 2 drags start and mid back without touching
              // the extro.
-             Case{"early extro pulls the intro end and mid", F::tfExtro, "00:00:05.00", 4, 5, 5, 5},
-             Case{"early extro pulls the whole intro", F::tfExtro, "00:00:03.00", 3, 3, 3, 3},
-             Case{"mid before the start is kept", F::tfIntroMid, "00:00:03.00", 4, 3, 12, 15},
-             Case{"end equal to the extro moves nothing", F::tfIntroEnd, "00:00:15.00", 4, 7, 15, 15},
-             Case{"intro end before start and mid", F::tfIntroEnd, "00:00:02.00", 2, 2, 2, 15},
-             Case{"mid past the end pushes end and extro", F::tfIntroMid, "00:00:16.00", 4, 16, 16, 16},
+             Case{"early extro pulls the intro end and mid", F::tfExtro, "00:00:05.00", {4, 5, 5, 30, 40, 5}},
+             Case{"early extro pulls the whole intro", F::tfExtro, "00:00:03.00", {3, 3, 3, 30, 40, 3}},
+             Case{"mid before the start is kept", F::tfIntroMid, "00:00:03.00", {4, 3, 12, 30, 40, 15}},
+             Case{"end equal to the extro moves nothing", F::tfIntroEnd, "00:00:15.00", {4, 7, 15, 30, 40, 15}},
+             Case{"intro end before start and mid", F::tfIntroEnd, "00:00:02.00", {2, 2, 2, 30, 40, 15}},
+             Case{"mid past the end pushes end and extro", F::tfIntroMid, "00:00:16.00", {4, 16, 16, 30, 40, 16}},
+             // A start between the mid and the end passes the mid without moving it.
+             Case{"start past the mid only", F::tfIntroStart, "00:00:10.00", {10, 7, 12, 30, 40, 15}},
+             Case{"end past the extro pushes it", F::tfIntroEnd, "00:00:20.00", {4, 7, 20, 30, 40, 20}},
+             // Hooks keep their own order only: the hook may lie inside the intro and the extro
+             // inside the hook.
+             Case{"hook end before the hook start", F::tfHookEnd, "00:00:25.00", {4, 7, 12, 25, 25, 15}},
+             Case{"hook start past the hook end", F::tfHookStart, "00:00:50.00", {4, 7, 12, 50, 50, 15}},
+             Case{"hook end inside the intro", F::tfHookEnd, "00:00:05.00", {4, 7, 12, 5, 5, 15}},
+             Case{"extro inside the hook", F::tfExtro, "00:00:35.00", {4, 7, 12, 30, 40, 35}},
          }) {
         SetUp();
         item.SetIntroStart(1, 4);
         t.SetText(c.field, c.typed);
-        EXPECT_FLOAT_EQ(item.IntroStart(1), c.start) << c.name;
-        EXPECT_FLOAT_EQ(item.IntroMid(1), c.mid) << c.name;
-        EXPECT_FLOAT_EQ(item.IntroEnd(1), c.end) << c.name;
-        EXPECT_FLOAT_EQ(item.Extro(1), c.extro) << c.name;
-        EXPECT_FLOAT_EQ(item.HookStart(1), 30) << c.name;
-    }
-    // Hooks keep their own order only.
-    t.SetText(F::tfHookEnd, "00:00:25.00");
-    EXPECT_FLOAT_EQ(item.HookStart(1), 25);
-    t.SetText(F::tfHookStart, "00:00:50.00");
-    EXPECT_FLOAT_EQ(item.HookEnd(1), 50);
+        expectStoredAndShown(c.after, c.name);
+    }
 }
 
 TEST_F(TimingFieldsTest, AnUnsetExtroFollowsATypedIntroEnd)
@@ -125,13 +155,31 @@
 
 TEST_F(TimingFieldsTest, EveryPointIsHeldWithinTheAudioAndTheFieldShowsTheLimit)
 {
-    for (F::enField f : {F::tfIntroStart, F::tfIntroMid, F::tfIntroEnd, F::tfHookStart, F::tfHookEnd, F::tfExtro}) {
+    struct Case {
+        const char* name;
+        F::enField field;
+        Points after;
+    };
+    for (const Case& c : {
+             // Each field starts from the known points, so what else stands at 180 was pushed there
+             // by the limited value and not left over from the field before.
+             Case{"intro start", F::tfIntroStart, {180, 7, 180, 30, 40, 180}},
+             Case{"intro mid", F::tfIntroMid, {4, 180, 180, 30, 40, 180}},
+             Case{"intro end", F::tfIntroEnd, {4, 7, 180, 30, 40, 180}},
+             Case{"hook start", F::tfHookStart, {4, 7, 12, 180, 180, 15}},
+             Case{"hook end", F::tfHookEnd, {4, 7, 12, 30, 180, 15}},
+             Case{"extro", F::tfExtro, {4, 7, 12, 30, 40, 180}},
+         }) {
+        SetUp();
         // Ten minutes against 180 seconds of audio: the field is rewritten to three minutes, so it
         // never shows a time that was not stored.
-        t.SetText(f, "00:10:00.00");
-        EXPECT_EQ(text(f), "00:03:00.00") << int(f);
-    }
-    EXPECT_FLOAT_EQ(item.Extro(1), 180);
+        t.SetText(c.field, "00:10:00.00");
+        EXPECT_EQ(text(c.field), "00:03:00.00") << c.name;
+        // Once more with the point already on the limit: the text is still corrected.
+        t.SetText(c.field, "00:10:00.00");
+        EXPECT_EQ(text(c.field), "00:03:00.00") << c.name;
+        expectStoredAndShown(c.after, c.name);
+    }
     // Without audio every point is 0.
     item.SetEndPoint(1, 0);
     t.SetText(F::tfHookEnd, "00:00:09.00");
@@ -233,19 +281,22 @@
     // holds it must be released afterwards.
     EXPECT_EQ(markerUpdates, 1);
     EXPECT_FALSE(t.UpdateInhibited);
+    // The mid at 7 lies inside the new intro and is not part of the selection's two writes.
+    expectStoredAndShown({2.5f, 7, 7.25f, 30, 40, 15}, "intro from the selection");
 
     // Without a selection only the start field, at the position.
     SetUp();
     t.PressSetButton(F::mbIntroStart, F::tyPositions{12.3, 12.3, 12.3, false});
     EXPECT_EQ(text(F::tfIntroStart), "00:00:12.30");
     // The start at 12.3 passes the intro end at 12, so the field's own rule carries the end along.
-    EXPECT_FLOAT_EQ(item.IntroEnd(1), 12.3f);
+    expectStoredAndShown({12.3f, 7, 12.3f, 30, 40, 15}, "intro start at the position");
     // Single points ignore the selection.
     t.PressSetButton(F::mbHookEnd, sel);
     EXPECT_EQ(text(F::tfHookEnd), "00:00:12.30");
     EXPECT_FLOAT_EQ(item.HookStart(1), 12.3f); // pulled back by the hook end's rule
     t.PressSetButton(F::mbExtro, F::tyPositions{0, 0, 83.5, true});
     EXPECT_EQ(text(F::tfExtro), "00:01:23.50");
+    expectStoredAndShown({12.3f, 7, 12.3f, 12.3f, 12.3f, 83.5f}, "hook end and extro at the position");
 }
 
 TEST_F(TimingFieldsTest, TheLoopButtonsAuditionWhenIdleAtTheStartAndSetOtherwise)
@@ -341,12 +392,14 @@
             item.SetHookEnd(1, c.start);
         else
             item.SetExtro(1, c.start);
+        Points want = stored();
         const auto seek = c.later ? t.NudgeLater(c.index, c.shift) : t.NudgeEarlier(c.index, c.shift);
         if (!c.text) {
             // No position to seek to and no edit, so a nudge at the limit does not make the cart
             // look changed.
             EXPECT_FALSE(seek) << c.name;
             EXPECT_EQ(edits, 0) << c.name;
+            expectStored(want, c.name);
             continue;
         }
         ASSERT_TRUE(seek) << c.name;
@@ -354,6 +407,12 @@
         // The returned position is the value after the limits, so playback follows the point that
         // was really stored.
         EXPECT_FLOAT_EQ(float(*seek), t.PointValue(c.index)) << c.name;
+        // The other points stay. Only the hook start at 30 lies past the hook end of these cases,
+        // so the hook end's rule takes it along.
+        want[field] = float(*seek);
+        if (field == F::tfHookEnd)
+            want[F::tfHookStart] = want[field];
+        expectStored(want, c.name);
     }
     // A nudge keeps the order through the field's rules.
     SetUp();
@@ -436,5 +495,7 @@
     editor.Markers().Add(10, 10, "Other", "x");
     t.MarkerChanged(editor.Markers().Count(), editor.Markers(), editor.Positions(), 3);
     EXPECT_EQ(edits, 1);
-    EXPECT_FLOAT_EQ(item.IntroStart(1), 2);
-}
+    // The two drags moved the intro's ends and the extro. The mid is still at 7, past the intro end
+    // at 3, since no field rule ran.
+    expectStored({2, 7, 3, 30, 40, 180}, "after the drags");
+}
